The monkey presses Enter and Tab as part of its random walk, but its checks ignore the keyboard focus. A focus stranded on a hidden or disabled control passes as sound, and so does a Tab that moves nothing, so a soak run can miss a screen that keyboard users cannot work. After each successful action, report a focused control on the active window that is hidden, disabled or unable to take the focus. After a Tab, also report a changed active window or a focus that failed to move on although there was somewhere to go.

The monkey's action loop is simple: step() records the chosen action, runs it through the driver, and then returns either the driver's error or whatever broken() has to say. broken() finishes with an empty string once its loop over the controls is done. Nothing in those lines asks where the keyboard focus is, although Enter and Tab are among the actions the monkey performs and both depend on it.

That gap matters because Form documents clear rules here. Enter presses the focused push button or else the default button, Tab moves the focus to the next control that takes it, and a control that loses its visibility or enabling gives the focus up. If one of these rules breaks, the driver may well return no error, since the key press itself went through. The soak run would then go on as if all were well, while a keyboard user would be stuck.

I see two different kinds of rule. Where the focus may be is a property of the state, so it belongs at the end of broken() and is checked after whichever action ran. Whether Tab moved the focus is a property of a transition, and broken() cannot judge it, because it sees only the state afterwards. That comparison has to be made in step(), which can read the focused control before the action and again after it.

For the state rule, a focused control must take the focus, be visible and be enabled. I put that in a small predicate, isTabStop(), because the Tab rule needs exactly the same condition to count the controls where the focus could go. A form without a focused control stays acceptable in focusFault(): focusedControl() is documented as possibly null, and a screen whose controls are all disabled has nowhere to put the focus.

Suppose the active form is captioned "Menu" and a handler disables Button1 while the focus stays on it. If nothing else is wrong, today run() returns an empty error, broken() reaches its final empty return, and step() returns an empty string. With the new check, step() returns: the focus of "Menu" is on Button1, which is disabled. If the button is both hidden and disabled, the message says hidden, because that is tested first and is the more striking state.

For Tab, take the same form with three usable buttons and the focus on Button1. If Tab leaves it there, step() returns an empty string today. The new result is: Tab leaves the focus of "Menu" on Button1, with 3 controls to stop at. With a single usable button, the focus rightly comes back to the same control, so an unchanged focus counts as a fault only from two stops upwards. With at least one stop, however, Tab must leave some control focused, so a null focus is reported from one stop upwards. With no stops, tabFault() accepts the result.

Pointer lifetime needs care. An action such as closing a window may free forms, so the control remembered before the action must not be dereferenced afterwards; I only compare its address. The form is dereferenced for the Tab check only after I have confirmed that it is still the driver's active form. If a Tab did change the active window, that is itself wrong, and reporting it is more useful than skipping the check. Any other action returns before this point, so a button that opens another window is unaffected.

The order of the results matters as well. The driver's error still comes first, then the faults that broken() already finds, then the stranded focus, and finally the Tab rule. A fault that is reported today therefore keeps its text, and the new messages appear only where step() returned an empty string before. Since actions_ receives the action before it runs, the replay script still includes the Tab or the press that exposed the fault.

I considered having the monkey draw extra key actions as well, but decided against it. The comment at the top says that the order and number of draws decide what a seed leads to, so another draw would send existing seeds down different paths. The new checks only read state and call neither next() nor below(), so each seed keeps its walk for as long as no fault stops it. The same comment also describes when broken() is asked, so it should mention the additional Tab condition.

A test should pin down both boundaries of the Tab rule: one stop where the focus stays put, and two stops where it must move. It should also cover a null focus with nothing to stop at. The existing soak runs exercise the checks on the real screens, and they should stay quiet if the screens follow the rules Form documents. That still has to be checked by running them, particularly where the front end moves the focus itself through focusMovedTo().

@@ -5,16 +5,62 @@
 
 #include "chapters/framework/ChapterScreen.h"
 #include "forms/Button.h"
+#include "forms/Control.h"
 #include "forms/Form.h"
 #include "forms/TrackBar.h"
 #include "timing/Clock.h"
 
 namespace kord::soak {
 
+namespace {
+
+// Whether Tab stops at the control: it takes the focus, and the user can see and use it.
+bool isTabStop(const forms::Control& control) {
+    return control.takesFocus() && control.isVisible() && control.isEnabled();
+}
+
+// What is wrong with the place of the form's keyboard focus, empty when it is sound. No focus at
+// all is sound: every control may be disabled while an animation runs.
+QString focusFault(const forms::Form& form) {
+    const forms::Control* focused = form.focusedControl();
+    if (!focused || isTabStop(*focused)) {
+        return {};
+    }
+    const QString state = !focused->isVisible()   ? QStringLiteral("hidden")
+                          : !focused->isEnabled() ? QStringLiteral("disabled")
+                                                  : QStringLiteral("unable to take it");
+    return QStringLiteral("the focus of \"%1\" is on %2, which is %3")
+        .arg(QString::fromStdString(form.caption()), QString::fromStdString(focused->name()),
+             state);
+}
+
+// What is wrong after a Tab that found the focus on `before` (null: on no control). With a single
+// stop the focus comes back to where it was; with more it has to move.
+QString tabFault(const forms::Form& form, const forms::Control* before) {
+    int stops = 0;
+    for (const auto& control : form.controls()) {
+        stops += isTabStop(*control) ? 1 : 0;
+    }
+    const forms::Control* after = form.focusedControl();
+    if (!after && stops > 0) {
+        return QStringLiteral("Tab gives no control of \"%1\" the focus, with %2 to stop at")
+            .arg(QString::fromStdString(form.caption()), QString::number(stops));
+    }
+    if (after == before && stops > 1) {
+        return QStringLiteral("Tab leaves the focus of \"%1\" on %2, with %3 controls to stop at")
+            .arg(QString::fromStdString(form.caption()), QString::fromStdString(after->name()),
+                 QString::number(stops));
+    }
+    return {};
+}
+
+} // namespace
+
 // Drives the program with random but repeatable actions and checks its state after each one.
 // step() starts a driver when there is none or no form is active, lets pickAction() choose from
 // what the active form offers, runs the choice, and asks broken() only if the driver reported no
-// error. Every choice draws on one generator state, so the order and number of draws decide what a
+// error. A Tab that passes both must also have moved the focus on.
+// Every choice draws on one generator state, so the order and number of draws decide what a
 // seed leads to. That state runs on across restarts, while the recorded actions begin again with
 // each program.
 Monkey::Monkey(std::uint64_t seed) : seed_(seed), state_(seed) {}
@@ -72,8 +118,21 @@
     const QString action = pickAction();
     // Recorded before it runs, so that the replay script includes the action that fails.
     actions_ << action;
+    const forms::Form* form = driver_->activeForm();
+    // Only compared afterwards, never followed: the action may free the control.
+    const forms::Control* focused = form->focusedControl();
     const QString error = driver_->run(action, QString());
-    return error.isEmpty() ? broken() : error;
+    if (!error.isEmpty()) {
+        return error;
+    }
+    const QString fault = broken();
+    if (!fault.isEmpty() || action != QStringLiteral("tab")) {
+        return fault;
+    }
+    if (driver_->activeForm() != form) {
+        return QStringLiteral("Tab changed the active window");
+    }
+    return tabFault(*form, focused);
 }
 
 QString Monkey::broken() const {
@@ -122,7 +181,8 @@
                      QString::fromStdString(form->caption()));
         }
     }
-    return {};
+    // Enter and the other keys go to the focused control, so the user must be able to use it.
+    return focusFault(*form);
 }
 
 } // namespace kord::soak
